When a check on the audio measures fails, the message says too little to start from. A wrong glide count names the sound but says nothing of its level or how close it came. A poor tune match does not say which of the two recordings scored it. A step failure gives a bare index, which for the last step points at the wrong entry in the list of start times. Failed glide, tune-match and step-tail checks should say which sound failed and give the measurements behind the result. The conditions checked must stay as strict as they are.

These tests judge numeric measures, so a failure is nearly always a matter of degree: a run of frames falls just short, a correlation slips under a threshold, a tail comes out a few dB too loud. The present messages give the final number and little else. Whoever reads a failing log has to rebuild the sound and probe it by hand before knowing which part of the measure went wrong.

The glide test is the best labelled of the three, because it streams `c.what`. Still, if the five rising whistles come back as 4, the message gives 4, 5 and the label. It does not say whether one whistle was never found as a run, or was found but judged to glide by less than 300 Hz. Those two faults lie in different parts of `CountToneGlides`, so telling them apart is the first thing I would want.

The measure itself can answer that. `CountToneGlides` takes the least glide as a parameter, so I can ask again with 0, 100, 200, 300, 400 and 600 Hz. If the count is 5 at 200 Hz and 4 at 300 Hz, a run was found and its glide was measured too short. If it is already 4 at 0 Hz, the run itself was lost. `GlideReport` prints those counts along with the RMS level and how far the strongest tone stands over the band's median, since the header says a whistle has to stand 15 dB over that median.

The band is now needed both by the check and by the report. I name it once as `loHz` and `hiHz` in the test, so the report cannot drift to a different band from the one that was checked. The check still passes 1200, 3600 and 300 to the measure, and each case keeps its expected count.

The tune test has a plainer gap. It loops over two recordings by pointer and streams nothing, so the failure text shows the expression `*recording` for both of them. A score of 0.4 against the 0.9 bound could come from the stretch under a rustle or from the one that runs across the tune's end. I replace the pointers with a small labelled struct in the same style as the glide cases, which also does away with the awkward `static_cast` in the loop header.

A label alone would still leave the cause open, so the message also gives the match of each whole second. This suits the second recording well: its first second is the tune's last, and the next two are the tune's first two, so the join falls exactly between two pieces. If the whole scores 0.4 but the pieces score close to 1, the likely fault is in how the reference is treated as a loop. If one piece is low as well, the fault is in the correlation itself.

I use the same breakdown for the check against the other tune, where the score has to stay under 0.5. There a failure means an unexpected likeness, and the scores by second show whether it comes from one stretch or from the whole recording. Shorter pieces can match a foreign tune more easily than three seconds do, so these figures are only a hint, and I put no bound on them.

The step test has a label that misleads. It streams `i`, an index into the tails, while the start times are in `at`. The step at 2.3 s is followed by the one at 2.5 s and yields no tail. A failure at index 3 therefore concerns the step at 2.5 s, whereas `at[3]` is 2.3. I list the steps expected to be heard alone as `alone`, with 0.2, 0.9, 1.6 and 2.5, and report the start time instead of the index.

With that list in place, the two size assertions can compare against `alone.size()`, which is 4 as before, and the loop runs over the same four entries. When a size is wrong, the message now lists the tails that were returned. Five values where four are wanted suggest that the step at 2.3 s was let through. An empty list suggests that no step was detected at all. Today both cases show only a count.

For a tail out of bounds, the useful evidence is how the level falls after the step. `LevelsAfter` cuts half a second from the step's start and passes it to `BlockRmsDb` in blocks of `kRate / 20`, which is 1102 samples, or about 50 ms. That gives ten figures, of which the fourth to the eighth cover the 150 to 400 ms window. The last step ends its half second at 3.0 s, inside the 3.2 s sound, and the helper clamps both ends in case someone adds a later step. These are absolute levels in dBFS, while the tails are relative to the step's loudest 5 ms, so the two sets of numbers are not meant to be equal.

The two checks for an empty result have a similar weakness: `EXPECT_TRUE` on `.empty()` can only report that the value was false. I keep each result in a variable and list its contents when it is not empty. The reversed window reuses `ringingSound`. `Steps` seeds its noise with the constants 11, 12 and 13, so this is the same sound that the present code builds a second time.

I considered `SCOPED_TRACE` for all of this, since it would attach one description to several checks. However, its message is built whether or not anything fails, so every passing run would pay for the extra glide counts and correlations. A value streamed into a GoogleTest assertion is evaluated only when the assertion fails. That keeps passing runs quiet and spares them the reports, and it also means that an odd value from a measure on silence can only appear in a message and cannot affect a result.

I add no test for the helpers, because they only format text that is read after a failure, and pinning their wording would gain little. What must hold is that the thresholds stay put: 0.9 and 0.5 for the tunes, -40, -35 and the 10 dB gap for the tails, and the expected glide counts. A simple way to try the messages is to tighten one bound locally and read what comes out. `Listed` takes the number of decimals because correlations need two, while one is enough for decibels.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sound/AudioMeasure.h"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr uint32_t kRate = 22050;
+
+// The values on one line, for a failed check's message.
+std::string Listed(const std::vector<double>& values, int decimals) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(decimals);
+    out << "[";
+    for (size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
+    out << "]";
+    return out.str();
+}
 
 // A tone whose pitch moves from `fromHz` to `toHz` over `seconds`, then
 // `rest` seconds of silence; `count` times over.
@@ -89,6 +102,37 @@
             out[first + i] += tail[i] * std::pow(10.0, -3.0 * double(i) / (1.5 * kRate));
     }
     return out;
+}
+
+// What lies behind a count of glides, for a failed check's message: the level,
+// how far the band's strongest tone stands out, and the counts as the least
+// glide asked for grows (a run lost at 0 Hz was never found as one).
+std::string GlideReport(const std::vector<double>& sound, double loHz, double hiHz) {
+    std::ostringstream out;
+    out << "RMS " << audio_measure::RmsDb(sound) << " dBFS, strongest tone "
+        << audio_measure::TonePeakOverMedianDb(sound, kRate, loHz, hiHz) << " dB over the band's median; glides counted:";
+    for (double minGlideHz : {0.0, 100.0, 200.0, 300.0, 400.0, 600.0})
+        out << " " << audio_measure::CountToneGlides(sound, kRate, loHz, hiHz, minGlideHz) << " of " << minGlideHz
+            << " Hz or more;";
+    return out.str();
+}
+
+// The match of each whole second of a recording with a tune: high scores here
+// under a low one for the whole point at the tune's loop.
+std::string MatchBySecond(const std::vector<double>& recording, const std::vector<double>& tune) {
+    std::vector<double> scores;
+    for (size_t first = 0; first + kRate <= recording.size(); first += kRate)
+        scores.push_back(audio_measure::PeakLoopCorrelation(
+            std::vector<double>(recording.begin() + first, recording.begin() + first + kRate), tune));
+    return Listed(scores, 2);
+}
+
+// The level (dBFS) of each 50 ms in the half second from `start` (seconds).
+std::string LevelsAfter(const std::vector<double>& sound, double start) {
+    const size_t first = std::min(size_t(start * kRate), sound.size());
+    const size_t last = std::min(first + kRate / 2, sound.size());
+    const std::vector<double> part(sound.begin() + first, sound.begin() + last);
+    return Listed(audio_measure::BlockRmsDb(part, kRate / 20), 1);
 }
 
 }  // namespace
@@ -108,8 +152,10 @@
         {"wind", Noise(0.2, 3, 7), 0},
         {"silence", std::vector<double>(kRate * 2, 0.0), 0},
     };
+    const double loHz = 1200, hiHz = 3600;
     for (const auto& c : cases)
-        EXPECT_EQ(audio_measure::CountToneGlides(c.sound, kRate, 1200, 3600, 300), c.glides) << c.what;
+        EXPECT_EQ(audio_measure::CountToneGlides(c.sound, kRate, loHz, hiHz, 300), c.glides)
+            << c.what << "; " << GlideReport(c.sound, loHz, hiHz);
 }
 
 TEST(AudioMeasure, ARecordingOfATuneMatchesItOverAnotherTune) {
@@ -120,9 +166,18 @@
                                             Noise(0.05, 3, 3));
     std::vector<double> across(own.end() - kRate, own.end());
     across.insert(across.end(), own.begin(), own.begin() + 2 * kRate);
-    for (const std::vector<double>* recording : {&heard, static_cast<const std::vector<double>*>(&across)}) {
-        EXPECT_GT(audio_measure::PeakLoopCorrelation(*recording, own), 0.9);
-        EXPECT_LT(audio_measure::PeakLoopCorrelation(*recording, other), 0.5);
+    const struct {
+        const char* what;
+        const std::vector<double>& sound;
+    } recordings[] = {
+        {"from the second second on, under a rustle", heard},
+        {"across the end into the start", across},
+    };
+    for (const auto& r : recordings) {
+        EXPECT_GT(audio_measure::PeakLoopCorrelation(r.sound, own), 0.9)
+            << r.what << "; its own tune by the second " << MatchBySecond(r.sound, own);
+        EXPECT_LT(audio_measure::PeakLoopCorrelation(r.sound, other), 0.5)
+            << r.what << "; the other tune by the second " << MatchBySecond(r.sound, other);
     }
     EXPECT_EQ(audio_measure::PeakLoopCorrelation(Noise(0.1, 7, 4), own), 0.0) << "longer than the loop";
     EXPECT_EQ(audio_measure::PeakLoopCorrelation(std::vector<double>(kRate, 0.0), own), 0.0) << "silence";
@@ -133,15 +188,22 @@
 // 50 dB down, for dry steps, and some 30 dB down for steps that ring.
 TEST(AudioMeasure, AStepInARingingRoomLeavesATailAndADryStepNone) {
     const std::vector<double> at = {0.2, 0.9, 1.6, 2.3, 2.5};
-    const std::vector<double> dry = audio_measure::StepTailsDb(Steps(at, false, 3.2), kRate, 0.15, 0.4);
-    const std::vector<double> ringing = audio_measure::StepTailsDb(Steps(at, true, 3.2), kRate, 0.15, 0.4);
-    ASSERT_EQ(dry.size(), 4u) << "the step at 2.3 s is not heard alone";
-    ASSERT_EQ(ringing.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_LT(dry[i], -40) << i;
-        EXPECT_GT(ringing[i], -35) << i;
-        EXPECT_GT(ringing[i], dry[i] + 10) << i;
-    }
-    EXPECT_TRUE(audio_measure::StepTailsDb(Steps(at, true, 3.2), kRate, 0.4, 0.15).empty()) << "an empty window";
-    EXPECT_TRUE(audio_measure::StepTailsDb(std::vector<double>(kRate, 0.0), kRate, 0.15, 0.4).empty()) << "silence";
-}
+    const std::vector<double> alone = {0.2, 0.9, 1.6, 2.5};
+    const std::vector<double> drySound = Steps(at, false, 3.2), ringingSound = Steps(at, true, 3.2);
+    const std::vector<double> dry = audio_measure::StepTailsDb(drySound, kRate, 0.15, 0.4);
+    const std::vector<double> ringing = audio_measure::StepTailsDb(ringingSound, kRate, 0.15, 0.4);
+    ASSERT_EQ(dry.size(), alone.size()) << "the step at 2.3 s is not heard alone; dry tails " << Listed(dry, 1);
+    ASSERT_EQ(ringing.size(), alone.size()) << "ringing tails " << Listed(ringing, 1);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_LT(dry[i], -40) << "the dry step at " << alone[i] << " s; levels each 50 ms from it "
+                               << LevelsAfter(drySound, alone[i]);
+        EXPECT_GT(ringing[i], -35) << "the ringing step at " << alone[i] << " s; levels each 50 ms from it "
+                                   << LevelsAfter(ringingSound, alone[i]);
+        EXPECT_GT(ringing[i], dry[i] + 10) << "the step at " << alone[i] << " s; dry tails " << Listed(dry, 1)
+                                           << ", ringing tails " << Listed(ringing, 1);
+    }
+    const std::vector<double> backwards = audio_measure::StepTailsDb(ringingSound, kRate, 0.4, 0.15);
+    EXPECT_TRUE(backwards.empty()) << "an empty window, yet tails " << Listed(backwards, 1);
+    const std::vector<double> silent = audio_measure::StepTailsDb(std::vector<double>(kRate, 0.0), kRate, 0.15, 0.4);
+    EXPECT_TRUE(silent.empty()) << "silence, yet tails " << Listed(silent, 1);
+}
